The run loop benchmark charges each run for freeing the conversation it hands back. That cost grows with the history and is not the loop's own work, so it inflates the longer sizes most. The timing should leave it out, as it already leaves out copying the history.

The loop body pauses the clock while it copies `base` into `history`, precisely because that copy takes longer the more messages there are. The mirror image of that cost is still timed. `out` is declared inside the body, so its destructor runs at the closing brace, after `ResumeTiming` and with no pause in between. `RunOutcome` carries the request's history back in `messages` in every ending, so that destructor walks the whole conversation and frees every string and JSON value in it.

With a `base` of 2,001 messages, each iteration currently times the run plus the release of those 2,001 messages and whatever the run appended. With 21 messages, the same step releases only those 21 plus the appended ones. The loop's own turns are capped by `kTurns` at both sizes, so the extra share differs by size and distorts a comparison between them. Once `out` lives outside the loop and is reset under the pause, neither size pays for the release inside the timed part.

I declare `out` before the loop and assign an empty `RunOutcome` to it right after `PauseTiming`. On the first iteration there is nothing to free. On later ones the previous conversation goes before the new copy is made, so the two are not held at once. The last outcome is destroyed after the loop has ended, when the clock no longer runs. Assigning the result of `run_agent_with` is then a move into an empty object, whose cost does not depend on the number of messages. A second pause and resume pair at the end of the body would also work, but it would add timer overhead to every iteration, and `out` would still need an explicit reset or a scope of its own.

The request, the cancel flag, the sink and the approval are passed as before. Reported figures should drop somewhat, probably most at the largest size, so they are not directly comparable with earlier measurements. Anything `run_agent_with` frees before it returns remains timed, which is right, since that belongs to the loop.

@@ -95,17 +95,22 @@
   std::atomic<bool> cancel{false};
   const AgentEventSink sink = [](const AgentEvent&) {};
   const ToolApproval approve = [](const ToolCall&) { return true; };
+  // Declared outside the loop because it holds the whole conversation after a run: as a local of
+  // the loop body it would be destroyed while the clock runs.
+  RunOutcome out;
   for (auto _ : state) {
-    // Copying the history takes longer the more messages it has, so it is kept out of the timing.
-    // The copy is then moved into the request, which avoids a second one inside the timed part.
+    // Copying the history and freeing the one the previous run handed back both take longer the
+    // more messages there are, so they are kept out of the timing. The copy is then moved into the
+    // request, which avoids a second one inside the timed part.
     state.PauseTiming();
+    out = RunOutcome{};
     std::vector<AgentMessage> history = base;
     state.ResumeTiming();
-    RunOutcome out = run_agent_with(services,
-                                    RunRequest{.provider = provider, .model = "m", .text = "keep going",
-                                               .project_root = root, .mode = AgentMode::Work, .max_steps = kTurns,
-                                               .policy = policy, .history = std::move(history)},
-                                    cancel, sink, approve);
+    out = run_agent_with(services,
+                         RunRequest{.provider = provider, .model = "m", .text = "keep going",
+                                    .project_root = root, .mode = AgentMode::Work, .max_steps = kTurns,
+                                    .policy = policy, .history = std::move(history)},
+                         cancel, sink, approve);
     benchmark::DoNotOptimize(out);
   }
   // The rate flag divides the turns by the measured time and the invert flag turns that into
